The argument layout in the two entity range readers is hard to follow: some lines are overlong, and the Bedrock chunk callback is indented out of step with its sibling arguments. Lay out these signatures and calls consistently so each argument is easy to spot, without changing behaviour.

This is a readability problem only. In the Java reader, the budget choice `budget ? *budget : own` sits on the same line as the closing brace of the loader lambda, so it is easy to miss that it is a separate argument. The `listed_region_files` argument after it is 127 columns wide. In `read_bedrock_entities`, the last signature line packs four parameters into 155 columns, which pushes `budget` and `source` far to the right. The surrounding code probably aims for about 120 columns.

The Bedrock call has a second flaw. The lambda that returns `keys.entities` is aligned with the opening parenthesis of `collect_bedrock_chunks`, but the next lambda, which fetches the value, starts three columns further left. The two are sibling arguments, and the indentation hides that. The final `source` also trails the closing brace of that lambda, just as the budget does on the Java side.

I keep the calls as they are and only move line breaks and indentation. Hoisting the lambdas or the region listing into named locals would also shorten the lines, but it would alter code that has no functional fault and would move the listing ahead of the call. Giving each trailing argument its own line solves the problem with less risk. Parameter types, names and order stay the same, so the callers in the region marker code and the tests, which use both readers, need no adjustment.

The results are identical by construction. With a null `budget`, the Java reader passes `own` under the present lines and under the new ones; with a non-null pointer, it passes `*budget` in both. For a Bedrock chunk whose `get` returns no value, the callback still returns an empty `std::vector<GameEntity>`, and a present value still goes through `le_nbt_roots_as_nbt` and `bedrock_entities_of_roots`. No new test is needed, because there is no new behaviour to pin down; the existing reader tests should pass untouched.

@@ -74,8 +74,10 @@
                                 },
                                 [&](std::int32_t, std::int32_t) {
                                     return collect_region_list(file, parse_chunk_entities);
-                                }, budget ? *budget : own,
-                                listed_region_files(world, dimension, {"entities", "region"}, min_cx, min_cz, max_cx, max_cz));
+                                },
+                                budget ? *budget : own,
+                                listed_region_files(world, dimension, {"entities", "region"}, min_cx, min_cz, max_cx,
+                                                    max_cz));
 }
 
 std::vector<GameEntity> bedrock_entities_of_roots(std::span<const NbtValue> roots) {
@@ -105,16 +107,18 @@
 std::vector<GameEntity> read_bedrock_entities(const BedrockValueGetter& get, const std::string& world,
                                               const std::string& dimension, std::int32_t min_cx, std::int32_t min_cz,
                                               std::int32_t max_cx, std::int32_t max_cz,
-                                              MarkerCache<GameEntity>& cache, const BedrockChunkIndex* index, MarkerBudget* budget, std::uint64_t source) {
+                                              MarkerCache<GameEntity>& cache, const BedrockChunkIndex* index,
+                                              MarkerBudget* budget, std::uint64_t source) {
     const std::int32_t dim = bedrock_dimension_code(dimension);
     return collect_bedrock_chunks(cache, world, dimension, dim, min_cx, min_cz, max_cx, max_cz, index, budget,
                                   [](const BedrockChunkKeys& keys) { return keys.entities; },
-                               [&](std::int32_t cx, std::int32_t cz, const BedrockChunkKeys*) {
-                                   auto value = get(bedrock_chunk_key(cx, cz, dim, kBedrockEntityTag));
-                                   // A missing value gives an empty list for that chunk.
-                                   if (!value) return std::vector<GameEntity>{};
-                                   return bedrock_entities_of_roots(le_nbt_roots_as_nbt(*value));
-                               }, source);
+                                  [&](std::int32_t cx, std::int32_t cz, const BedrockChunkKeys*) {
+                                      auto value = get(bedrock_chunk_key(cx, cz, dim, kBedrockEntityTag));
+                                      // A missing value gives an empty list for that chunk.
+                                      if (!value) return std::vector<GameEntity>{};
+                                      return bedrock_entities_of_roots(le_nbt_roots_as_nbt(*value));
+                                  },
+                                  source);
 }
 
 std::vector<GameEntity> load_entity_markers(const std::string& world, const std::string& edition,
